The sweep test in the objects tests lays five trail dots that differ in little but x, and afterwards it looks only at x and the first fragX value. A sweep that lost a block's life, state or fragment speeds on the way would still pass. Please have the tests show that a kept block comes through with all its fields, that a block is intact when the callback is asked about it, and that what the callback writes into a kept block survives into a later sweep, also after a new block is added. Please also cover an empty list and the removal of all blocks but the last.

SweepBlocks walks blockList once, asks the callback about each block, and moves each kept block down to the next free place when an earlier one has gone. The move is a whole-object move assignment, so a kept block should arrive with everything it held. That is the property I want the tests to pin, because a block that arrives with a neighbour's life or state is a fault that only shows later in a run.

The present test cannot see such a fault. It lays its blocks with AddBlock(i, 0, Trail), so all five share the kind and y 0. InitBlock probably gives them the same state, clock and life as well, since those follow from the kind and the level. After the sweep the loop reads only x, through the left vector, and fragX[0], which it compares with x. The remaining fields are never read, and most of them would hold equal values in any case.

Two things therefore have to change together: the blocks must differ, and the comparison must cover the whole block. Comparing all fields of five nearly identical dots would prove little, and laying distinct blocks without reading their fields would prove nothing more than today. I put each half into a small helper in the anonymous namespace, because the new sweep test needs both of them too.

For the first half, LayMixedBlocks clears the list and adds blocks at x 0 to 4 and y 10 to 14. It then overwrites vx, vy, state, phaseClock, life and removeFlag with values that depend on the index, and it fills fragVX and fragVY in the same way. The state numbers, 40 to 44, are no real BlockState values, which is harmless because SweepBlocks never looks at the state. The kinds run through Trail, Green, Orange, Grey and Trail again, so only the first and last blocks share a kind, and they still differ in the other fields.

For the second half, ExpectSameBlock compares the seven members of CObjectBase and the six that CBlock adds. An equality operator on CBlock would make the call shorter, but it would belong in the game's header and exist only for the tests. It would also report just that two blocks differ, while separate expectations name the field. A SCOPED_TRACE with the block's x tells which block failed, since the line number of a failure always points into the helper.

Take the case that removes the first block. Today block 1 ends at place 0, and the loop confirms x 1 and fragX[0] 1. Suppose the closing up left life behind at the old place: nothing in the present loop reads life, so the case passes. With the mixed blocks, block 1 is laid with life 61 and block 0 with life 60. The same fault would leave life 60 beside x 1 at place 0, and the comparison with the saved copy of block 1 expects 61 and fails.

The saved copy is a plain copy of blockList taken just before the sweep. After the sweep I index it with the x of each block that is left, because the blocks are laid so that x equals the original index. The existing comparison of left with expected still decides which blocks may remain and in what order, so the new check only has to establish that each of them is whole. I keep the fragX[0] check as it is, since it ties the sequence to x without relying on the copy.

I also want to look at each block at the moment the callback receives it. The closing up writes into earlier places while later blocks are still waiting, so a wrong index could damage a block before it is asked about. Inside the callback, seen.size() is the original index of the current block until its x is pushed, so comparing with before[seen.size()] ahead of the push is enough.

The callback gets a modifiable reference, because SweepBlocks passes blockList[i] directly. The game's own callbacks probably advance a block and then give the verdict, so whatever they write has to travel with the block. The new test takes 10 from life, adds 100 to fragX[3], and drops the blocks with even x. Block 1 is laid with life 61, so it must stand at place 0 with life 51. If the callback were ever handed a copy, place 0 would still read 61 and the test would fail.

The same test goes on to add a block at x 5 and sweep a second time. New blocks are appended, so blocks 1, 3 and 5 should be met in that order and told the places 0, 1 and 2. Each is compared with the copy recorded when it was last written. This shows that the list is in a sound state after closing up, with no emptied block left in the middle, and that the next scan counts its places from zero. The size is asserted first, so that the index into the recorded copies stays within bounds.

Two edge cases remain. An empty list should ask the callback about nothing and stay empty, so the callback there records a failure if it runs at all. Removing the first four blocks makes block 4 travel from index 4 to place 0, the longest move five blocks allow, which no present case exercises alone. It fits into the existing table and goes through all the same checks.

These checks follow from how SweepBlocks is written, so they should hold with the program as it stands. The one thing I take from AddBlock is that it gives a block four fragments placed at the block's own x and y; InitBlock does that, and AddBlock probably just calls it and appends the result. The generator plays no part in the outcome, because the drawn fragment speeds are overwritten or compared with copies of themselves. The comment at the top of the file should also say what a kept block must preserve, since that becomes part of what is tested here.

@@ -3,7 +3,8 @@
  * random values from the app's generator, so the tests compare them with what Draws predicts for
  * the same seed; one draw too many or too few would shift everything drawn later in a run. Removal
  * is checked through SweepBlocks, whose callback decides the fate of each block and is told the
- * index the block will have afterwards.
+ * index the block will have afterwards. A kept block must come through with every field it had, and
+ * with whatever the callback wrote into it.
  */
 #include "game/objects.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 using Objects = GameTest;
+
+// Compares every field, the four fragment sequences included.
+void ExpectSameBlock(const CBlock& actual, const CBlock& expected) {
+  SCOPED_TRACE(expected.x);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.phaseClock, expected.phaseClock);
+  EXPECT_EQ(actual.life, expected.life);
+  EXPECT_EQ(actual.removeFlag, expected.removeFlag);
+  EXPECT_EQ(actual.fragX, expected.fragX);
+  EXPECT_EQ(actual.fragY, expected.fragY);
+  EXPECT_EQ(actual.fragVX, expected.fragVX);
+  EXPECT_EQ(actual.fragVY, expected.fragVY);
+}
+
+// Five blocks at x 0 to 4 that differ in every field, save that the first and last share a kind.
+void LayMixedBlocks() {
+  const int kinds[] = {Trail, Green, Orange, Grey, Trail};
+  blockList.clear();
+  for (int i = 0; i < 5; ++i) {
+    AddBlock(i, 10 + i, kinds[i]);
+    CBlock& block = blockList.back();
+    block.vx = 20 + i;
+    block.vy = 30 + i;
+    block.state = 40 + i;
+    block.phaseClock = 50 + i;
+    block.life = 60 + i;
+    block.removeFlag = static_cast<uint8_t>(i);
+    block.fragVX.assign(4, 70 + i);
+    block.fragVY.assign(4, 80 + i);
+  }
+}
 
 TEST_F(Objects, InitBlockSetsEachKindAndTakesItsDrawsInOrder) {
   struct Case {
@@ -77,6 +114,15 @@
   EXPECT_EQ(blockList.back().life, 185);
 }
 
+TEST_F(Objects, SweepOfAnEmptyListAsksAboutNoBlock) {
+  blockList.clear();
+  SweepBlocks([](const CBlock&, std::size_t) {
+    ADD_FAILURE() << "asked about a block of an empty list";
+    return false;
+  });
+  EXPECT_TRUE(blockList.empty());
+}
+
 TEST_F(Objects, SweepRemovesInOneScanAndTheRestCloseUpInOrder) {
   struct Case {
     const char* name;
@@ -85,16 +131,18 @@
   const Case cases[] = {{"none", {}},
                         {"the first", {0}},
                         {"the last", {4}},
+                        {"all but the last", {0, 1, 2, 3}},
                         {"every other", {0, 2, 4}},
                         {"a run in the middle", {1, 2, 3}},
                         {"all", {0, 1, 2, 3, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    blockList.clear();
-    for (int i = 0; i < 5; ++i) AddBlock(i, 0, Trail);
+    LayMixedBlocks();
+    const std::vector<CBlock> before = blockList;
     std::vector<int> seen;
     std::vector<std::size_t> places;
     SweepBlocks([&](const CBlock& block, std::size_t place) {
+      ExpectSameBlock(block, before[seen.size()]);  // still whole when its turn comes
       seen.push_back(block.x);
       // False removes the block and true keeps it. The place counts only for kept blocks: with 0,
       // 2 and 4 removed, blocks 1 and 3 are told 0 and 1.
@@ -113,9 +161,35 @@
       left.push_back(blockList[i].x);
       EXPECT_EQ(places[i], i);                           // each kept block was told its place
       EXPECT_EQ(blockList[i].fragX[0], blockList[i].x);  // the sequences moved with their block
+      ExpectSameBlock(blockList[i], before[blockList[i].x]);
     }
     EXPECT_EQ(left, expected);
   }
 }
 
+TEST_F(Objects, SweepKeepsWhatTheCallbackWritesAndTheNextSweepFindsIt) {
+  LayMixedBlocks();
+  std::vector<CBlock> written;
+  SweepBlocks([&](CBlock& block, std::size_t) {
+    block.life -= 10;
+    block.fragX[3] += 100;
+    if (block.x % 2 == 0) return false;
+    written.push_back(block);
+    return true;
+  });
+  EXPECT_EQ(blockList[0].life, 51);  // block 1, laid with 61
+  AddBlock(5, 15, Green);
+  written.push_back(blockList.back());
+  ASSERT_EQ(blockList.size(), written.size());
+  // Blocks 1 and 3 have closed up to places 0 and 1, and the new block stands behind them.
+  std::size_t asked = 0;
+  SweepBlocks([&](const CBlock& block, std::size_t place) {
+    EXPECT_EQ(place, asked);
+    ExpectSameBlock(block, written[asked]);
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 3u);
+}
+
 }  // namespace
